The engine can print a line such as "Encrypted disc (AACS)", and the player gives that line its own meaning and can read the encryption's name from it. The protocol tests check neither, so a slip in the wording or in how the name is cut out would go unnoticed. Please cover this line: it should be recognised with different encryption names, and not when the text is indented, lower-case, missing its bracket or part of a played file's name. The name itself should be checked too, including lines that yield no name.

The header for the engine's output declares EngineLineKind::Encrypted, for a line that begins with "Encrypted disc (", and EncryptionScheme, which returns the encryption named in such a line or an empty string. The classification table has rows for stream lines, for "VIDEO:" and for several lines that must be Other, but it goes from the VideoStarts row straight to the "playing wins" row with nothing for an encrypted disc. The slot list likewise goes from lengthAnswers to screenshotAnnouncement, without a test for the name. The engine's wording is therefore a contract that these tests do not hold.

That matters because a failure here would be quiet. If the prefix in ClassifyEngineLine were mistyped, "Encrypted disc (AACS)\n" would match none of the other documented rules and would come back as Other. The player would then probably treat it like any uninteresting output line, and the user would not learn why the disc does not play. Today no row would turn red.

For recognition I extend the existing table instead of writing a separate test. classifiesInOrder already compares the kind for each row, so a new line kind needs only data. Two positive rows go next to the VideoStarts row: "Encrypted disc (AACS)\n" and "Encrypted disc (CSS)\r\n", both expected to be Encrypted. The second has a different name and a carriage return, so together they show that the kind depends on the fixed text before the name and not on one particular name or line end.

The negative rows belong beside "answers only at start" and "case matters", which already express the same ideas for other lines. " Encrypted disc (AACS)\n" has a leading space, so the documented prefix misses and the result is Other. "encrypted disc (AACS)\n" fails on its first letter, and "Encrypted disc\n" lacks the opening bracket that is part of the prefix. Both are Other as well, because none of these three lines holds the text of another rule.

One more row protects against confusion with file names. For "Playing /m/Encrypted disc (AACS).mkv.\n" the expected kind is Playing, because the line contains "Playing" and does not begin with the encrypted-disc text. A looser search for that text anywhere in the line could misread such a name, depending on the order of the rules. I deliberately leave out a disc line whose bracket holds another rule's text, such as "(Quit)". Its result would rest on rule order alone, and it is not a line I expect the engine to print.

The name needs its own test, because classifiesInOrder compares only the kind. I follow the layout of lengthAnswers, with a _data slot that has a line column and an expected value column, and a short partner that makes one comparison. Plain QCOMPARE calls in a single slot, as in screenshotAnnouncement, would also work. Named rows are better here because several inputs share the same check, and a failing row then identifies its own input.

For "Encrypted disc (AACS)\n" the expected scheme is "AACS", with neither the bracket nor the newline in it. The same line ending in "\r\n", or with no line end at all, must give the same four letters, and "Encrypted disc (CSS)\n" must give "CSS". An empty pair of brackets gives an empty string. So does "Exiting... (Quit)\n", which is the most useful negative case: it has a bracketed word, but it names no encryption, so code that simply took whatever stands in brackets would wrongly return "Quit". A "Playing" line without brackets covers the ordinary case.

EncryptionScheme returns a QString, so the expected column is a QString and the comparison needs no conversion. QCOMPARE treats a null and an empty QString as equal, which suits the header's wording, since it promises only "empty". The work needs no new include, because ClassifyEngineLine, LengthAnswerSeconds and EncryptionScheme are declared together. The expectations follow from the documented behaviour, so the program itself does not have to change, and the existing rows keep their inputs and results.

@@ -25,6 +25,8 @@
     void classifiesInOrder();
     void lengthAnswers_data();
     void lengthAnswers();
+    void encryptionNames_data();
+    void encryptionNames();
     void screenshotAnnouncement();
 };
 
@@ -187,6 +189,11 @@
                          << int(EngineLineKind::SubtitleStream);
     QTest::newRow("video") << QByteArray("VIDEO:  [h264]  320x240  24bpp  25.000 fps\n")
                            << int(EngineLineKind::VideoStarts);
+    // The fixed text before the name decides, whatever encryption the brackets hold.
+    QTest::newRow("encrypted") << QByteArray("Encrypted disc (AACS)\n")
+                               << int(EngineLineKind::Encrypted);
+    QTest::newRow("encrypted, other name") << QByteArray("Encrypted disc (CSS)\r\n")
+                                           << int(EngineLineKind::Encrypted);
     // Earlier rules win: a name holding a later rule's text is still "Playing".
     QTest::newRow("playing wins") << QByteArray("Playing VIDEO: (End of file).mkv.\n")
                                   << int(EngineLineKind::Playing);
@@ -194,6 +201,16 @@
     QTest::newRow("answers only at start") << QByteArray(" ANS_LENGTH=1\n") << int(EngineLineKind::Other);
     QTest::newRow("other") << QByteArray("A: 1.0 V: 1.0\n") << int(EngineLineKind::Other);
     QTest::newRow("case matters") << QByteArray("playing x\n") << int(EngineLineKind::Other);
+    // The encrypted-disc text must start the line, in this case and with its opening bracket.
+    QTest::newRow("encrypted only at start") << QByteArray(" Encrypted disc (AACS)\n")
+                                             << int(EngineLineKind::Other);
+    QTest::newRow("encrypted case matters") << QByteArray("encrypted disc (AACS)\n")
+                                            << int(EngineLineKind::Other);
+    QTest::newRow("encrypted needs bracket") << QByteArray("Encrypted disc\n")
+                                             << int(EngineLineKind::Other);
+    // A file may be called like the announcement; playing it is still "Playing".
+    QTest::newRow("encrypted in a name") << QByteArray("Playing /m/Encrypted disc (AACS).mkv.\n")
+                                         << int(EngineLineKind::Playing);
     // The length 7 counts all six literal bytes plus the literal's own terminating zero; without
     // it the constructor would stop at the leading zero byte.
     QTest::newRow("binary") << QByteArray("\0\xff\x01VID", 7) << int(EngineLineKind::Other);
@@ -231,6 +248,30 @@
     QCOMPARE(LengthAnswerSeconds(line), seconds);
 }
 
+// The name is what stands between the brackets of an encrypted-disc line; any other line names
+// none.
+void TestEngineProtocol::encryptionNames_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("scheme");
+    QTest::newRow("aacs") << QByteArray("Encrypted disc (AACS)\n") << QString("AACS");
+    QTest::newRow("css") << QByteArray("Encrypted disc (CSS)\n") << QString("CSS");
+    // The line end, whichever form it has, never joins the name.
+    QTest::newRow("carriage return") << QByteArray("Encrypted disc (AACS)\r\n") << QString("AACS");
+    QTest::newRow("no line end") << QByteArray("Encrypted disc (AACS)") << QString("AACS");
+    QTest::newRow("empty brackets") << QByteArray("Encrypted disc ()\n") << QString();
+    // Brackets alone do not make a name.
+    QTest::newRow("quit") << QByteArray("Exiting... (Quit)\n") << QString();
+    QTest::newRow("playing") << QByteArray("Playing /m/a.mkv.\n") << QString();
+}
+
+void TestEngineProtocol::encryptionNames()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, scheme);
+    QCOMPARE(EncryptionScheme(line), scheme);
+}
+
 void TestEngineProtocol::screenshotAnnouncement()
 {
     // The doubled quote inside stays byte for byte and does not end the name.
